Scaling a map by different east and north factors treats all lettering as if it ran due east. A text with its own font that runs northwards gets its width multiplied by the east factor. A text or sign at a slant keeps its old angle while the lines beside it change direction. When both factors are positive and differ, own fonts should grow according to the direction in which the text runs, and texts and signs should turn with the map, so that labels still fit what they describe. Equal factors must give the same result as now.

The scale function sets a1 to the east factor and a2 to the north factor, lets applytomap move the positions, and then calls scaletextfonts. That last call is the only adjustment made to anything that is not a position. It multiplies width and swidth by se, and height and sheight by sn, for every type-0 text with an own style. Nothing in that sequence touches an angle.

This is right for a text at angle 0, because its width lies along east and its height along north. It is wrong as soon as the text is turned. A width is measured along the text's own direction, so for a text running north the width lies on the north axis and should follow sn. The present lines give it se, whatever the angle is.

Angles have a related problem. If the two factors differ, a direction that is neither east-west nor north-south does not survive the scaling. A line at 45 degrees under factors 2 and 1 ends up at about 26.6 degrees, because its east extent doubles and its north extent does not. A label or a sign set along that line stays at 45 degrees and now cuts across it.

Two examples show the size of the error. Take a 4 by 5 own font at 90 degrees and factors 2 and 3. Today it becomes 8 by 15. The text runs north, so its width should be tripled and its height doubled, which gives 12 by 10. That is the result I want, up to the rounding of a 90 degree angle held in a float.

Now take the same font at 45 degrees and factors 2 and 1. Today it becomes 8 by 5 and stays at 45 degrees. The unit vector along the text, about (0.707, 0.707), goes to (1.414, 0.707), whose length is about 1.581. The vector across it is stretched by the same amount. The font therefore becomes about 6.32 by 7.91, and the text turns by about -18.4 degrees to lie at 26.6 degrees, parallel to the scaled line.

I put this arithmetic into one small function, stretchat, which takes an angle and the two factors and returns the stretch along the angle, the stretch across it and the turn. The fonts need the first two values and the angles need the third. All of them come from the same cosine and sine, so keeping them together means the size and the direction of a text cannot follow different rules.

I compute the turn as a difference rather than as a new absolute angle. Taking atan2 of the scaled direction would bring every angle into the range from -180 to 180 degrees, so a text stored at 270 degrees would come back as a negative angle for no reason. Taking atan2 of the cross and dot products of the old and new directions gives only the change. With positive factors the dot product is positive, so the turn is always less than 90 degrees either way, and adding it keeps the stored angle near its old value.

For the stretch across the text there is a choice. An uneven scaling also shears a slanting text, so the length of the scaled upright and its distance perpendicular to the new baseline are not the same number. I use the length, through hypot. It is symmetrical with the stretch along the text, it needs no division, and at angle 0 it reduces exactly to sn. I do not try to slant the letters themselves, because I only want sizes and directions to agree with the map.

Equal factors need their own branch. No direction changes then, and both stretches are the common factor, so stretchat returns the factors as they are. Going through hypot could alter the last digit of a font size for a turned text, and there is no reason to accept that. The scale function also skips the turning altogether when se equals sn, so in that case it leaves the angles alone, as it does today.

Zero and negative factors go through the same early return. A negative factor mirrors the map and a zero one flattens it, and neither can be expressed as a turn plus two positive stretches. At present such a factor is multiplied straight into the font, and I keep that, with a turn of 0. Whether the dialog lets such factors through is something I would still have to check, but this function does not have to depend on the answer.

The order inside scale matters. The font factors depend on the angle the text had before the scaling, so scaletextfonts has to run before the angles are turned. If it ran afterwards, the 45 degree text would be measured at 26.6 degrees and would get the wrong size. The closing calcextents stays last, so the extents are taken after the boxes have reached both their new size and their new angle.

For the turning I do not want a second copy of the loops in rotateangles. That function already walks the texts and the signs, sets each angle and recomputes the text boxes. The only difference is that a rotation adds one constant, while a scaling adds an amount that depends on the element's angle. So I move the walk into a template, turnelements, which asks a callable for the turn. rotateangles passes one that ignores the angle and returns theta, which leaves its results as they are. Giving rotateangles itself another parameter would change a function that other files can call, and I prefer to keep its signature.

The two adjustments deliberately cover different elements. Only type-0 texts with an own style change size, because the style of any other text belongs to its type and is probably shared by many texts. Every text can turn, however, since the angle is a value of the text itself, and so can every sign. Turned texts need CalcBounds even if their font did not change, and turnelements calls it for each of them.

A test should pin the 4 by 5 font at angle 0 with factors 2 and 3, which must still give 8 by 15 and angle 0. The same font at 90 degrees should give 12 by 10, and at 45 degrees with factors 2 and 1 it should give about 6.32 by 7.91 at about 26.6 degrees, all with a small tolerance. A sign and a text of a type above 0 at 45 degrees should turn by the same amount, with the text's style untouched. A turned text under equal factors should keep its angle exactly, and a plain rotation should still add the same angle to everything.

@@ -3,7 +3,8 @@
  * to another coordinate system. Both routes wrap their formula in a tmover and give it first to
  * movestore, then to moveelements: lines refer to points in the shared store, so the store must be
  * moved before bounds are worked out. Rotation and scaling then adjust what a point formula cannot
- * reach, angles and fonts. The conversion route also changes the origin, hands the qualifying
+ * reach, angles and fonts; a scaling with unequal factors needs both, as it changes directions as
+ * well as lengths. The conversion route also changes the origin, hands the qualifying
  * cadastral files to the registered transformer, and ends with renaming, registration and saving.
  */
 #include "mapdoc/edit/maptrans.h"
@@ -37,6 +38,32 @@
 
 // A coordinate mover: takes a map-relative point and writes the moved one back.
 using tmover = std::function<void(float &x, float &y)>;
+
+// What a scaling of the map does to an element lying at an angle: the factors of its length along
+// the angle and of its height across it, and the turn of its direction (radians, counter-clockwise).
+struct tstretch {
+    double along = 1;
+    double across = 1;
+    double turn = 0;
+};
+
+tstretch stretchat(double angle, double scaleeast, double scalenorth)
+{
+    // Equal factors change no direction. A zero or negative factor flattens or mirrors the map,
+    // which no turn can express, so the factors are then taken as they are.
+    if (scaleeast == scalenorth || !(scaleeast > 0 && scalenorth > 0))
+        return {scaleeast, scalenorth, 0};
+    const double c = std::cos(angle), s = std::sin(angle);
+    tstretch result;
+    // The unit vector along the element, (c, s), goes to (scaleeast*c, scalenorth*s), and the one
+    // across it, (-s, c), to (-scaleeast*s, scalenorth*c).
+    result.along = std::hypot(scaleeast * c, scalenorth * s);
+    result.across = std::hypot(scaleeast * s, scalenorth * c);
+    // From the cross and dot products of the old and the new direction. The dot product is
+    // positive, so the turn stays below a quarter circle and whole turns in the angle are kept.
+    result.turn = std::atan2((scalenorth - scaleeast) * s * c, scaleeast * c * c + scalenorth * s * s);
+    return result;
+}
 
 void movecontours(tcontour *chain, const tmover &move)
 {
@@ -183,6 +210,17 @@
         items(map.blockdefs().at(i)->items());
 }
 
+// Adds to the angle of every text and sign the turn that turnof gives for that angle.
+template <class F> void turnelements(tafile &map, F turnof)
+{
+    // A text's box turns with it.
+    foreachtext(map, [&](ttext &text) {
+        text.SetAngle(text.angle() + turnof(text.angle()));
+        text.CalcBounds();
+    });
+    foreachsign(map, [&](tsign &sign) { sign.SetAngle(sign.angle() + turnof(sign.angle())); });
+}
+
 // Accepts both kinds of separator: "maps/a.map" and "maps\a.map" give "a.map", and a name without
 // a folder comes back unchanged.
 std::string withoutfolder(const std::string &name)
@@ -262,35 +300,40 @@
     trans.a1 = se, trans.b1 = 0, trans.c1 = (1 - se) * trans.centreeast;
     trans.a2 = sn, trans.b2 = 0, trans.c2 = (1 - sn) * trans.centrenorth;
     applytomap(trans, map);
+    // The fonts go first, because their factors depend on the angles from before the scaling.
     scaletextfonts(map, se, sn);
+    // Unequal factors turn every slanting direction: with se = 2 and sn = 1, a line at 45 degrees
+    // comes to lie at about 26.6, and the texts and signs along it have to follow.
+    if (se != sn)
+        turnelements(map, [&](float angle) {
+            return static_cast<float>(stretchat(angle, se, sn).turn);
+        });
     map.calcextents();
 }
 
 void rotateangles(tafile &map, double theta)
 {
     const auto turn = static_cast<float>(theta);
-    // A text's box turns with it.
-    foreachtext(map, [&](ttext &text) {
-        text.SetAngle(text.angle() + turn);
-        text.CalcBounds();
-    });
-    foreachsign(map, [&](tsign &sign) { sign.SetAngle(sign.angle() + turn); });
+    turnelements(map, [turn](float) { return turn; });
 }
 
 void scaletextfonts(tafile &map, double scaleeast, double scalenorth)
 {
-    const auto se = static_cast<float>(scaleeast), sn = static_cast<float>(scalenorth);
     foreachtext(map, [&](ttext &text) {
         // Texts of other types, and type-0 texts without a style of their own, keep their size.
-        // Widths follow the east factor and heights the north one: factors 2 and 3 turn a 4 by 5
-        // font into 8 by 15.
         ttextstyle *style = text.texttype() == 0 ? text.ownstyle() : nullptr;
         if (!style)
             return;
-        style->width *= se;
-        style->swidth *= se;
-        style->height *= sn;
-        style->sheight *= sn;
+        // Widths are measured along the text and heights across it, so the factors depend on its
+        // angle: factors 2 and 3 turn a 4 by 5 font into 8 by 15 in a text running east, and into
+        // 12 by 10 in one running north.
+        const tstretch stretch = stretchat(text.angle(), scaleeast, scalenorth);
+        const auto along = static_cast<float>(stretch.along);
+        const auto across = static_cast<float>(stretch.across);
+        style->width *= along;
+        style->swidth *= along;
+        style->height *= across;
+        style->sheight *= across;
         text.CalcBounds();
     });
 }
